PidPlotBench can report its goal as met without the plot page having drawn anything. If the plot module does not load, or the page drops the samples it is handed, the page's run is merely quick, the ratio comes out low and the benchmark passes. A bare run that takes no measurable time also yields a ratio of 0, which counts as a pass. In these cases the benchmark should fail with a message saying what went wrong, because such a time says nothing about the goal. The check must not count towards the measured time, and sound runs should report as they do today.

The benchmark divides the page's time by the time of the bare line series, and its header comment sets the goal at a ratio of at most 2. That only means something if both sides do the same work. `RunPage` repaints the page, discards the result of `grab()` and returns the elapsed thread time. Nothing in that ending asks whether the samples reached the plot or whether a chart was drawn.

There are two ways for the page to do less work without complaint. `NxPlotControl` draws its charts through a separately loaded module. Without that module it shows the reason in its own area, keeps its data and gives no picture. `NxDlgViewPidPlot::AddValues` ignores samples until the page is ready. In either case the page's time shrinks, and a lower page time is exactly what this benchmark rewards.

Take a run without the module, with illustrative times of 5 ms for the page and 50 ms for the bare series in every pair. Today `PairedRatio` gives 0.1, which is well under the goal of 2, so the benchmark looks like a great success. With the check in place, `Picture()` returns a null image on the first run, `RunPage` hands back a fault, and `main` prints it and returns 1 before any ratio is computed.

The second example is the baseline. When `bareMs` is 0, the present expression sets the ratio to 0, and 0 satisfies a goal of at most 2. The guard avoids a division by zero but turns a missing measurement into the best possible result. The new lines look at each bare time as it is taken and return 1 if it is not above 0. The ratio can then be computed unconditionally. Checking each run is also stricter than checking the median: with bare times of 0, 50 and 50 the median is 50, yet one of the paired divisions would still have a zero divisor.

For the page I want evidence from the objects themselves rather than from the clock. A lower bound on the page's time would be simple, but any figure would depend on the machine and would eventually reject a genuine improvement. The page already exposes `IsReady()`, its three trace indices and its plot, and the plot exposes `Points()` and `Picture()`. Those answer the question directly.

The order of the checks matters. Readiness comes first, because the trace indices start at -1 and are probably only set while the page initialises, so asking for `Points()` on a page that is not ready could index badly. Next come the three traces, and the picture comes last. This also gives the most specific message: a page that ignored its samples is reported as such, not as a page with an incomplete trace.

The sample count needs some care because of the breaks. `AddBreak` probably appends a flagged point to each trace, so the raw size of `Points()` can exceed the number of samples, and a few lost samples could hide behind those extra points. I therefore count only points whose flag is `PointFlag::normal` and require exactly `kSamples`. I rely on the plot retaining all 10,000 samples. Its interface mentions no limit, and the comparison would be unfair if there were one. I do not check how the line is divided into pieces, since that depends on how the plot counts them and is not needed to tell a drawn page from an undrawn one.

The check must not affect the figure. Scanning three traces and rendering a picture costs processor time on the same thread that `ThreadSeconds()` measures. `RunPage` therefore takes the elapsed time into a local variable straight after `grab()`, and only then calls the check. The timed section itself stays as it is, so a sound run yields the same kind of figure as before.

The fault has to reach `main` along with the time. A negative number as a marker would work but would need explaining, and it would lose the reason. A small struct holding the milliseconds and a message pointer, null when the run counts, keeps the printing in `main` with the other output and leaves the early return there. I stop at the first fault, because a missing module will not appear by the next run, and a median over the remaining runs would only blur the message. The exit code is 1, so whatever runs the benchmark sees a failure without having to learn a new code.

To confirm this, I would run the benchmark once normally and expect the familiar summary line with no fault message. Then I would run it with the plot module out of reach and expect the no-picture message and exit code 1. The not-ready case is harder to provoke from outside, because the page is shown before any sample arrives. That branch mainly protects against a later change in how the page initialises.

@@ -2,6 +2,8 @@
 // the same points put in bare line series of one chart and repainting it. Offscreen; the goal
 // is a ratio of at most 2. The page hands its points to the chart once per turn of the event
 // loop; the plain way gathers each piece's points and hands them over with one replace().
+// A page that dropped samples or drew no chart is quick for the wrong reason: the benchmark
+// then fails and says why, whatever the times are.
 
 #include "BenchFigures.h"
 
@@ -20,6 +22,7 @@
 #include <QPointF>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +54,35 @@
     return record;
 }
 
-double RunPage() {
+// One run of the page: its time, and why that time does not count (null when it does).
+struct PageRun {
+    double milliseconds;
+    const char* fault;
+};
+
+// What the page left out of the work it was timed for; null when it took every sample and drew
+// its charts. The page ignores samples until it is ready, and the plot keeps its data but gives
+// no picture when its module could not be loaded.
+const char* FaultOf(const NxDlgViewPidPlot& page) {
+    if (!page.IsReady())
+        return "the page is not ready and ignored its samples";
+    NxPlotControl& plot = page.Plot();
+    for (const int trace : {page.InputTrace(), page.SetpointTrace(), page.OutputTrace()}) {
+        // The breaks may be points too, but flagged ones.
+        const std::vector<NxPlotControl::Point>& points = plot.Points(trace);
+        const auto samples =
+            std::count_if(points.begin(), points.end(), [](const NxPlotControl::Point& point) {
+                return point.flag == NxPlotControl::PointFlag::normal;
+            });
+        if (samples != kSamples)
+            return "a trace of the page does not hold every sample";
+    }
+    if (plot.Picture().isNull())
+        return "the plot gives no picture (its module is probably missing)";
+    return nullptr;
+}
+
+PageRun RunPage() {
     NxPidLoop loop;
     loop.m_fInputUpperLimit = 100;
     loop.m_fOutputUpperLimit = 50;
@@ -72,7 +103,9 @@
     QApplication::processEvents();
     page.repaint();
     (void)page.grab();
-    return (ThreadSeconds() - start) * 1000.0;
+    // The time is taken before the check, which draws the plot once more.
+    const double milliseconds = (ThreadSeconds() - start) * 1000.0;
+    return {milliseconds, FaultOf(page)};
 }
 
 // The plain way to the same chart: the points of each trace's pieces (a break ends a piece, as
@@ -129,12 +162,22 @@
     std::vector<double> bareTimes;
     // In turn, so that both see the same load.
     for (int run = 0; run < 3; ++run) {
-        pageTimes.push_back(RunPage());
-        bareTimes.push_back(RunBare());
+        const PageRun page = RunPage();
+        if (page.fault != nullptr) {
+            std::printf("PidPlotBench: the page's run does not count: %s\n", page.fault);
+            return 1;
+        }
+        const double bare = RunBare();
+        if (bare <= 0) {
+            std::printf("PidPlotBench: the bare line series took no measurable time\n");
+            return 1;
+        }
+        pageTimes.push_back(page.milliseconds);
+        bareTimes.push_back(bare);
     }
     const double pageMs = Median(pageTimes);
     const double bareMs = Median(bareTimes);
-    const double ratio = bareMs > 0 ? PairedRatio(pageTimes, bareTimes) : 0;
+    const double ratio = PairedRatio(pageTimes, bareTimes);
     std::printf("PidPlotBench: %d samples, a break every %d: plot page %.1f ms, bare line series %.1f ms, "
                 "ratio %.4f (goal <= %.1f)\n",
                 kSamples, kBreakEvery, pageMs, bareMs, ratio, kGoalRatio);
